DriftTween takes any angle, but only turns up to a quarter look right. For a wider turn the node slides in a straight line towards its end position. On a half turn that line runs through its parent's origin, and on a 270 degree turn the rotation goes the opposite way to the one requested. Turns wider than 90 degrees in either direction should swing around the parent's origin in the direction of the angle's sign, with position and orientation both following the whole angle. Their end pose and duration should stay the same, and turns of 90 degrees or less should move exactly as they do now.

Turn computes an end orientation and an end position from the requested angle, then animates towards them with three tweens: LocalRotate to endEuler, and LocalMoveX and LocalMoveZ to endPosition. None of these tweens knows the angle. They know only where the node has to end up, so the route is whatever each tween picks for itself. That is acceptable for a quarter turn, but it goes wrong as the angle grows.

The two position moves share _moveCurve and _duration, so x and z advance by the same fraction and the node travels along the straight chord between its start and its end. The rotation tweens in NodeTweens go the shortest way by contract. Past a half turn the shortest way is the opposite direction, and at exactly 180 degrees both directions are equally short, so the sign of turnAngle no longer decides.

Take a node at yaw 30 and local position (0, 5, 2), with linear easing. Turn(180) ends at (0, 5, -2), and halfway through it sits at (0, 5, 0), right above its parent's origin. Turn(270) ends at (-2, 5, 0) with yaw 300. Halfway through, the node is at (-1, 5, 1), and its yaw has gone back from 30 to 345, which is a left turn although a right turn was requested.

The cure is to animate the angle itself. A float tween from 0 to turnAngle gives the amount turned so far, and AngleAxis about the up axis turns that amount into a rotation. Applied to the start orientation and the start position, this rotation gives the pose at that moment. For Turn(180) the halfway pose becomes (2, 5, 0) with yaw 120. For Turn(270) it becomes roughly (1.41, 5, -1.41) with yaw 165. The distance from the parent's up axis stays at 2 throughout, and a turn of 450 makes its full circle before the last quarter.

I considered splitting a wide turn into several quarter legs built from the existing tweens. With linear easing that would nearly work, but _rotateType and _moveCurve would then apply to each leg separately, so an eased turn would slow down and speed up at every joint, and the path would be a polygon. Sweeping the angle applies each easing once over the whole turn. Orientation and position keep separate tweens because the two easings may differ.

I keep the straight moves for angles up to and including 90 in either direction. TurnRight, TurnLeft and Execute all request quarter turns, and their present motion, including the slight cut towards the origin, is what the game is probably tuned to. MovableTweenController passes its own angle to Turn, so it gets the sweep only when that angle is wider than a quarter. The boundary is a strict comparison on the absolute value, so both 90 and -90 stay on the present path.

The start pose has to be read before onTurn is raised, at the same point where the end pose is computed, so that sweeping the full angle lands on endEuler and endPosition. Adding turnAngle to the yaw is the same as rotating by it about the up axis after the start orientation, because yaw is applied last, so the two descriptions of the end agree. The height needs care as well: the present moves leave y alone, so the sweep writes x and z and passes the node's current y through.

Interruption keeps working through the same rewind. The angle tween's getter answers 0, so rewinding a sweep that has begun shows angle 0, which is the start pose with the current height. TweenSystem asks that a tween whose setter reaches into a node have that node as its target, so each sweep sets it, in addition to the target on the sequence. The sequence's target and its OnComplete callback apply to both kinds of turn, so completion still goes through FinishTurn with the same end values after the same _duration.

A test should check the halfway pose of 180, 270 and -270, the unchanged end pose, and that 90 still passes through (1, 5, 1) from the start position above. It should also interrupt a wide turn midway and check that the next turn is computed from the original start, and change the height during a sweep to see that it survives. Angles should be compared as rotations rather than as raw quaternions, since a sweep past a half turn can give the negated quaternion of the same orientation.

@@ -3,19 +3,46 @@
  * computes the end pose, raises onTurn and runs the rotation and the x and z moves as one joined
  * sequence; FinishTurn then sets the exact end pose and reports completion. A request during a
  * running turn is dropped unless interruption is allowed, in which case the old turn is rewound
- * first.
+ * first. A turn wider than a quarter animates the turned angle itself instead of moving straight
+ * to the end pose, so that it follows the arc in the direction asked for.
  */
 #include "game/feedback/DriftTween.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/math/Quat.h"
 #include "engine/scene/SceneNode.h"
 #include "tween/NodeTweens.h"
+#include "tween/TweenHandle.h"
 #include "tween/TweenSystem.h"
 
 namespace Kestrel {
 
 using Engine::Quat;
 using Engine::Vec3;
+
+namespace {
+
+// The widest turn made with straight moves. On a wider one they pass close to the parent's origin,
+// and from a half turn on the shortest rotation need not go the way the angle asks.
+constexpr float kWidestStraightTurn = 90.0f;
+
+// Runs the turned angle from 0 to turnAngle and hands `show` the rotation about the up axis for
+// each angle on the way.
+Tween::TweenHandle Sweep(Engine::SceneNode& node, float turnAngle, float duration,
+                         std::function<void(const Quat&)> show) {
+    return Tween::TweenSystem::Of(node.Loop())
+        .To<float>([] { return 0.0f; },
+                   [show = std::move(show)](const float& angle) {
+                       show(Quat::AngleAxis(angle, Vec3::Up()));
+                   },
+                   turnAngle, duration)
+        .SetTarget(&node);
+}
+
+}  // namespace
 
 void DriftTween::Describe(Engine::TypeDescription<DriftTween>& type) {
     type.Inherits<TweenBase>();
@@ -43,6 +70,8 @@
         _sequence.Kill();
     }
     Engine::SceneNode& target = Target();
+    const Quat startRotation = target.GetLocalRotation();
+    const Vec3 startPosition = target.GetLocalPosition();
     const Quat turn = Quat::AngleAxis(turnAngle, Vec3::Up());
     // For a turn of 90, a yaw of 30 ends at 120 and a local position of (0, 5, 2) ends at (2, 5,
     // 0).
@@ -50,10 +79,23 @@
     const Vec3 endPosition = turn * target.GetLocalPosition();
     _sequence = Tween::TweenSystem::Of(target.Loop()).Sequence();
     onTurn(turnAngle);
-    _sequence.Append(Tween::LocalRotate(target, endEuler, _duration).SetEase(_rotateType))
-        .Join(Tween::LocalMoveX(target, endPosition.x, _duration).SetEase(_moveCurve))
-        .Join(Tween::LocalMoveZ(target, endPosition.z, _duration).SetEase(_moveCurve))
-        .SetTarget(&target)
+    if (std::abs(turnAngle) > kWidestStraightTurn) {
+        const auto showRotation = [node = &target, startRotation](const Quat& swept) {
+            node->SetLocalRotation(swept * startRotation);
+        };
+        // Like the straight moves, this leaves the height to others.
+        const auto showPosition = [node = &target, startPosition](const Quat& swept) {
+            const Vec3 position = swept * startPosition;
+            node->SetLocalPosition({position.x, node->GetLocalPosition().y, position.z});
+        };
+        _sequence.Append(Sweep(target, turnAngle, _duration, showRotation).SetEase(_rotateType))
+            .Join(Sweep(target, turnAngle, _duration, showPosition).SetEase(_moveCurve));
+    } else {
+        _sequence.Append(Tween::LocalRotate(target, endEuler, _duration).SetEase(_rotateType))
+            .Join(Tween::LocalMoveX(target, endPosition.x, _duration).SetEase(_moveCurve))
+            .Join(Tween::LocalMoveZ(target, endPosition.z, _duration).SetEase(_moveCurve));
+    }
+    _sequence.SetTarget(&target)
         .OnComplete([self = Engine::Handle<DriftTween>(this), endEuler, endPosition] {
             if (DriftTween* drift = self.Get()) drift->FinishTurn(endEuler, endPosition);
         });
